The HTTP client documents several settings and promises that its tests do not check. A request's own header should replace a default header of the same name, and a removed default should no longer be sent. The user agent, the redirect limit, a request time-out longer than the client's, and a size limit the answer just fits should take effect as configured. Destroying a client during an asynchronous request should still deliver the callback, as cancelled. Please cover these cases, so that a regression in any of them fails a test. Client behaviour must stay as it is.

The client's interface makes a number of plain promises that callers can build on, and the tests hold it to some of them but not to others. The gaps are mostly in the configurable parts: a setting is checked in one direction, or at its default, while the other direction is left open. A regression there would compile, pass the suite and surface later as a wrong header or an unexpected failure. I want checks for the settings that have none, with no change to the client itself.

The time-out is the clearest example of a setting checked in one direction. The present lines put 200 ms in the client's options, send a request to /slow and expect HttpError::Timeout. They then confirm that the default is 100 seconds. Those lines say nothing about a request that asks for more time than its client allows. An implementation that took the smaller of the two limits would pass them, although the request's documentation says that only a zero time-out falls back to the client's.

To pin that down I use a reply delayed by one second and send it through the same options twice. The first request has no limit of its own, so the client's 200 ms apply and the expected result is Timeout. The second sets 30 seconds on the request, and now the same route must answer with success and the body {"late":true}. Under an implementation that takes the smaller limit, the second call would also end after 200 ms, and the test would fail.

The two sends belong together. If I checked only the successful one, the test would also pass with a client that ignored options.Timeout altogether. With the failing send first, the difference between the results can come only from the request's own limit. The margins are wide on both sides, because the delay is five times the short limit and the long limit is thirty times the delay. A slow machine should therefore not turn this into an unreliable test, and the price is roughly one extra second of run time.

Redirects have a similar gap. The existing check on a looping route ends with status 302, which shows that a chain stops somewhere but not where. MaxRedirects could be ignored in favour of a fixed number, and a loop would still end. A loop cannot reveal the exact limit from the response alone, so I prefer a finite chain with a known length and a real page at its end.

The chain runs from /hop1 to /hop2 to /hop3 to /end, which takes three redirects. With MaxRedirects at 2, the client follows the first two, receives the 302 from /hop3 and has to stop there, so I expect HttpError::Redirect with status 302. The last path recorded by the server must be /hop3, which proves that the limit is neither one too low nor one too high. With MaxRedirects at 3, the same start must reach /end, report three redirects and give the address of /end as FinalUrl.

I give the chain its own test instead of extending the one that ends with the loop, since the limit is a separate subject and a failure should name it. It also registers its own final route, so it depends on nothing set up elsewhere. Both clients use the default same-origin policy and the targets are relative paths, so no origin rule can interfere with the result.

For headers, the documentation says that a request's headers override the client's defaults of the same name. The new test gives a client two defaults, X-Channel with "stable" and X-Build with "12", and sends a request that carries X-Channel with "beta". The server must record "beta" for X-Channel and still "12" for X-Build. The second value matters, because a client that dropped all its defaults whenever a request brought its own headers would otherwise pass.

The next request has no headers of its own, and there X-Channel must be "stable" again. This catches an implementation that writes the override into the client's stored defaults. Then RemoveDefaultHeader takes away X-Build, and the following request must arrive without it while X-Channel stays. I keep the same spelling of the names throughout. Matching without regard to case is a property of the header type, and I would have to check first whether the test server's own lookup has it too.

The user agent fits into the same test, since it is another header that the client supplies by itself. I set options.UserAgent to a value that could not be a default and compare it with what the server recorded. Testing the built-in text would tie the suite to a name that may change, whereas the real question is whether the option reaches the wire.

The size limit is checked at present only with an answer that is too large: with MaxResponseBytes at 100000 the result is TooLarge and the body is empty. The same /big reply, which is 200000 bytes long, should pass when the limit is raised to 200000. I choose the exact size and not a roomy one, because a maximum includes its own value and an off-by-one comparison is the likeliest mistake here. Checking the length of the body also shows that nothing was cut off on the way.

The last promise concerns lifetime. The client's destructor cancels transfers that are still running, and their callbacks still arrive, as Cancelled. A caller that shows a progress indicator until its callback runs depends on this, since a lost callback would leave it waiting forever. The new test sends an asynchronous request to a route with a 30-second delay, lets the client go out of scope, and then pumps the main-thread queue until the response has been delivered.

Two details need care there. The client must not be destroyed before the request is really under way, so the test first waits until the server has counted one request, for at most ten seconds. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would end the life of a local that the callback still refers to. The callback needs the main-thread queue as well, so the test binds its own thread first, just as any test of SendAsync has to.

With a second asynchronous test, the introductory comment that speaks of "the asynchronous one" is no longer right, so it becomes plural. I leave out OnProgress, because how often it is called and whether a total is known probably depend on the transfer, and an exact expectation would be a guess. What I do check rests on the documented meaning of each setting, so the new cases should pass with the client as it stands.

@@ -3,7 +3,7 @@
  * what it receives. A test sets up routes, sends a request, then checks both the response the
  * client returned and the request the server saw. The server counts requests from the start of a
  * test, so several checks depend on the exact number sent so far. The cancellation test uses a
- * second thread, and the asynchronous one needs the test's own thread to drain the main-thread
+ * second thread, and the asynchronous ones need the test's own thread to drain the main-thread
  * queue.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,34 @@
     // The test never set this header: the client offers by itself the encodings it can decode.
     EXPECT_EQ(sent->Header("Accept-Encoding"), "gzip, deflate");
     EXPECT_FALSE(sent->HasHeader("Authorization"));
+}
+
+TEST_F(HttpClientTest, RequestHeadersOverrideDefaultsAndRemovedDefaultsAreNotSent) {
+    server.Route("GET", "/headers", CannedReply::Json("{}"));
+    HttpClientOptions options;
+    options.UserAgent = "HttpClientTest/1.0";
+    HttpClient client(options);
+    client.SetDefaultHeader("X-Channel", "stable");
+    client.SetDefaultHeader("X-Build", "12");
+
+    HttpRequest request = HttpRequest::Get(server.Url("/headers"));
+    request.Headers.Add("X-Channel", "beta");
+    ASSERT_TRUE(client.Send(request).Success);
+    auto sent = server.LastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Header("User-Agent"), "HttpClientTest/1.0");
+    EXPECT_EQ(sent->Header("X-Channel"), "beta");
+    // Only the default of the same name gives way; the other one is still sent.
+    EXPECT_EQ(sent->Header("X-Build"), "12");
+
+    // The override belonged to that one request, so the next one carries the default again.
+    ASSERT_TRUE(client.Send(HttpRequest::Get(server.Url("/headers"))).Success);
+    EXPECT_EQ(server.LastRequest()->Header("X-Channel"), "stable");
+
+    client.RemoveDefaultHeader("X-Build");
+    ASSERT_TRUE(client.Send(HttpRequest::Get(server.Url("/headers"))).Success);
+    EXPECT_FALSE(server.LastRequest()->HasHeader("X-Build"));
+    EXPECT_EQ(server.LastRequest()->Header("X-Channel"), "stable");
 }
 
 // A call to a host already talked to goes over the open connection: no new
@@ -181,6 +209,18 @@
     options.Timeout = std::chrono::milliseconds(200);
     EXPECT_EQ(HttpClient(options).Send(HttpRequest::Get(server.Url("/slow"))).Error, HttpError::Timeout);
     EXPECT_EQ(HttpClientOptions().Timeout, std::chrono::seconds(100));
+
+    // A request's own limit also wins when it is the longer one. This reply is too late for the
+    // client's 200 ms, but well inside the limit that the second request brings along.
+    CannedReply late = CannedReply::Json(R"({"late":true})");
+    late.Delay = std::chrono::seconds(1);
+    server.Route("GET", "/late", late);
+    HttpRequest patient = HttpRequest::Get(server.Url("/late"));
+    EXPECT_EQ(HttpClient(options).Send(patient).Error, HttpError::Timeout);
+    patient.Timeout = std::chrono::seconds(30);
+    HttpResponse arrived = HttpClient(options).Send(patient);
+    EXPECT_TRUE(arrived.Success) << arrived.ErrorMessage;
+    EXPECT_EQ(arrived.Body, R"({"late":true})");
 }
 
 TEST_F(HttpClientTest, CancellationAbortsATransferInFlight) {
@@ -256,6 +296,30 @@
     HttpResponse loop = client.Send(HttpRequest::Get(server.Url("/loop")));
     EXPECT_EQ(loop.Error, HttpError::Redirect);
     EXPECT_EQ(loop.StatusCode, 302);
+}
+
+TEST_F(HttpClientTest, MaxRedirectsSetsHowManyHopsAreFollowed) {
+    // Three redirects lead from /hop1 to /end: one more than the first client below allows, and
+    // just as many as the second one does.
+    server.Route("GET", "/hop1", CannedReply::Redirect("/hop2"));
+    server.Route("GET", "/hop2", CannedReply::Redirect("/hop3"));
+    server.Route("GET", "/hop3", CannedReply::Redirect("/end"));
+    server.Route("GET", "/end", CannedReply::Json(R"({"end":true})"));
+
+    HttpClientOptions options;
+    options.MaxRedirects = 2;
+    HttpResponse stopped = HttpClient(options).Send(HttpRequest::Get(server.Url("/hop1")));
+    EXPECT_FALSE(stopped.Success);
+    EXPECT_EQ(stopped.Error, HttpError::Redirect);
+    EXPECT_EQ(stopped.StatusCode, 302);
+    // Two redirects reach /hop3, so it is still asked, but its target is not.
+    EXPECT_EQ(server.LastRequest()->Path, "/hop3");
+
+    options.MaxRedirects = 3;
+    HttpResponse reached = HttpClient(options).Send(HttpRequest::Get(server.Url("/hop1")));
+    EXPECT_TRUE(reached.Success) << reached.ErrorMessage;
+    EXPECT_EQ(reached.Redirects, 3);
+    EXPECT_EQ(reached.FinalUrl, server.Url("/end"));
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherOriginNeverCarriesCredentials) {
@@ -432,6 +496,25 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(delivered->Success);
     EXPECT_EQ(delivered->Body, R"({"n":1})");
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientStillDeliversItsCallbackAsCancelled) {
+    MainThread::BindToCurrentThread();
+    CannedReply slow = CannedReply::Json("{}");
+    slow.Delay = std::chrono::seconds(30);
+    server.Route("GET", "/slow", slow);
+    std::optional<HttpResponse> delivered;
+    {
+        HttpClient client;
+        client.SendAsync(HttpRequest::Get(server.Url("/slow")),
+                         [&](HttpResponse response) { delivered = std::move(response); });
+        // The client may go only when the transfer is under way. This is no ASSERT, because
+        // leaving the test here would destroy a local that the callback still writes to.
+        EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return delivered.has_value(); }, [] { MainThread::Drain(); }));
+    EXPECT_FALSE(delivered->Success);
+    EXPECT_EQ(delivered->Error, HttpError::Cancelled) << delivered->ErrorMessage;
 }
 
 TEST_F(HttpClientTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -482,4 +565,11 @@
     HttpResponse big = HttpClient(options).Send(HttpRequest::Get(server.Url("/big")));
     EXPECT_EQ(big.Error, HttpError::TooLarge);
     EXPECT_TRUE(big.Body.empty());
-}
+
+    // A limit of exactly the reply's size lets the same reply through whole.
+    options.MaxResponseBytes = 200000;
+    HttpResponse fits = HttpClient(options).Send(HttpRequest::Get(server.Url("/big")));
+    EXPECT_TRUE(fits.Success) << fits.ErrorMessage;
+    EXPECT_EQ(fits.Error, HttpError::None);
+    EXPECT_EQ(fits.Body.size(), 200000u);
+}
